Sorting a duplicates scan's entries by name key exchanges whole `entrytype` records at each swap. Every record carries two strings and several numbers, so most of the work goes into moving data that the comparison does not need. Sorting a large table should move far less data and settle most comparisons without reading the key strings. The report depends on the exact result, so equal keys must keep today's order, and a stopped sort must leave the same table and return value. Some temporary memory is acceptable, but the sort must still finish if that memory cannot be had.

`PartitionEntries` reads keys straight from `EntryTable` and exchanges records through `SwapEntries`. Each exchange is a `std::swap` of two `entrytype` values, which means one move construction and two move assignments. An `entrytype` holds the strings `key` and `name`, two 64-bit numbers, a directory index and a flag. The comparisons use only `key`, yet everything else travels with it at each exchange.

The comparisons have a cost of their own. `key(i) < P` compares two `std::string` objects, so each step of a scan reads the string and, for a longer name, follows its pointer to the heap. Many names differ within their first few bytes, so a small integer taken from the front of the key would often decide the comparison.

The obvious replacement would be `std::sort` on an array of indices, but that changes the report. The header promises that entries with equal keys end in the order this particular quicksort leaves them. Neither `std::sort` nor `std::stable_sort` gives that order, so the sequence of comparisons and exchanges has to stay exactly as it is. What I can change is the thing being exchanged.

So I sort small slots that stand for the entries. A `KeySlot` holds the first eight bytes of the key as one number, plus a pointer to its entry. The entries stay where they are during the sort, so the pointers remain valid. When the sort ends, each entry moves to its place once. The partition step becomes a template that takes a key accessor and a swap function, so the slots and the entries run through the same code and cannot drift apart.

The integer comparison must agree with the string comparison, which orders bytes as unsigned values. `KeyHead` puts the first byte in the highest position and fills a short key with zero bytes. If two heads differ, the first differing byte decides. A byte that is only filling is zero, so the shorter key is rightly the smaller one. If the heads are equal, nothing is decided yet, because "A" and "A" followed by a real zero byte have the same head. In that case the slots compare the full keys.

Two names show both paths. For "IMG_0002.JPG" and "IMG_0001.JPG" the heads differ in the eighth byte, '2' against '1', so the integers settle the order. For "HOLIDAY_1" and "HOLIDAY_2" the heads are equal, because both begin with the eight bytes "HOLIDAY_", and the full strings are compared as they are today. A folder of names with a long common prefix therefore gains little on comparisons, but its exchanges still become cheaper.

Take the keys C, A, B in positions 0 to 2. The present code exchanges positions 0 and 1, then 1 and 2, and returns -1 because three entries are then sorted. Those two exchanges cost six record moves. With slots, the same two exchanges happen on slots, which end up pointing at old positions 1, 2 and 0. Placing the entries follows that single cycle in four moves: one into a temporary, two along the cycle and one back. The result is A, B, C both ways.

Equal keys are the stricter check. Give five entries x1 to x5 the same key. The present code performs five exchanges and returns pivot position 2, leaving x1, x4, x3, x2, x5. The two remaining parts have two entries each and need no exchange. The slots go through the same five exchanges and reach the same order. Placing them then takes three record moves, because only x2 and x4 have changed places, where today the exchanges cost fifteen.

An early stop has to keep its meaning. `SortLeftFirst` returns the first position that may not be final, and `ReportRunner` passes that value to `KeepCompleteKeys`. That only works if the table really is in the state the sort had reached. So the entries are placed after a stop as well as after a finished sort. In the five-entry example, a stop at the second question returns 0 and leaves x1, x4, x3, x2, x5, as it does now. The price is that a stop is followed by one pass over the range before the function returns.

The number of times `stopRequested` is asked must not change either, since a test can count the calls. The loop over `parts` keeps its order and still asks before each partition. A range with fewer than two entries returns `R + 1` without asking, which is what the loop does today when it skips its only part. I return early for that case so that no slots are built for it.

With two threads, the first partition still runs on the entries themselves, through `PartitionEntries`. I leave it that way because it is a single pass, and it lets each thread build slots only for its own part. The parts are disjoint and each slot array is local to its call, so the threads share nothing new. `PartitionEntries` and `SortLeftFirst` also keep their signatures, so the header needs no change.

The slots take temporary memory, one number and one pointer per entry, which is 16 bytes each on a 64-bit system. Today's sort needs only the short list of pending parts. A failed allocation inside the second thread would end the process, because an exception cannot leave a thread function. I therefore catch `std::bad_alloc` around the one `reserve` and sort the entries directly in that case. The order is the same, because the partition template and the loop are the same, so a shortage of memory costs only speed.

Placement works in place, by cycles. For each position whose slot points elsewhere, the entry there goes into a temporary, the entries along the cycle each move into their final position, and the temporary fills the last gap. Each slot is set to its own position once its entry is there, so a later step of the outer loop skips it. A second `EntryTable` would be simpler, but it would need memory for every record again, and two threads could not replace the vector at the same time.

A test should compare the table against a plain recursive version of the same quicksort, including the names, so that the order of equal keys is pinned. The keys should include some shorter than eight bytes, some that share their first eight bytes, some with bytes above 127 and some containing a zero byte. The same comparison is worth making for a sort stopped after each possible number of questions on one thread. On two threads, a finished sort of more than 10001 entries should match the result on one thread.

@@ -4,7 +4,10 @@
 #include "scan/ThreadStart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <thread>
+#include <utility>
 
 // Reserves room in the entry, row and deleted-flag vectors up front, so they do not reallocate
 // while they grow within that size.
@@ -15,17 +18,45 @@
     DeletedFlags.reserve(kInitialCapacity);
 }
 
-int ResultTable::PartitionEntries(int L, int R)
-{
-    const auto key = [this](int i) -> const std::string& { return EntryTable[i].key; };
+namespace {
+
+// The first eight bytes of a key as one number, the first byte highest; a shorter key is filled up
+// with zero bytes. Where two heads differ they order as their keys do; equal heads decide nothing.
+std::uint64_t KeyHead(const std::string& key)
+{
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Stands for an entry while its range is sorted: small to exchange, and most comparisons need only
+// the head. The entry itself stays in its place until the sort has ended.
+struct KeySlot
+{
+    std::uint64_t head;
+    const entrytype* entry;
+
+    friend bool operator<(const KeySlot& a, const KeySlot& b)
+    {
+        return a.head != b.head ? a.head < b.head : a.entry->key < b.entry->key;
+    }
+    friend bool operator>(const KeySlot& a, const KeySlot& b) { return b < a; }
+};
+
+// The partition step, for entries and for the slots that stand for them: key(i) gives what slot i
+// is ordered by, swap(a, b) exchanges two slots. The order in which equal keys end depends on this
+// exact sequence of exchanges, so both kinds have to go through it.
+template <class Key, class Swap> int PartitionSlots(int L, int R, const Key& key, const Swap& swap)
+{
     // Median of three: after these swaps key(L) <= key(M) <= key(R).
     const int M = L + (R - L) / 2;
     if (key(L) > key(M))
-        SwapEntries(L, M);
+        swap(L, M);
     if (key(L) > key(R))
-        SwapEntries(L, R);
+        swap(L, R);
     if (key(M) > key(R))
-        SwapEntries(M, R);
+        swap(M, R);
     // With three or fewer entries those swaps have sorted the range, and -1 tells callers there is
     // nothing left to split; keys c, a, b become a, b, c.
     if (R - L <= 2)
@@ -33,8 +64,8 @@
 
     // The median becomes the pivot at L + 1; slots L and R are already on their correct sides, so
     // the scans cover only the slots between them.
-    SwapEntries(L + 1, M);
-    const std::string P = key(L + 1);
+    swap(L + 1, M);
+    const auto P = key(L + 1); // a copy: the slot's content moves on
     int i = L + 1;
     int j = R;
     // No bounds checks needed: slot R holds a key not below P, slot L+1 holds P itself.
@@ -45,13 +76,22 @@
         do
             --j;
         while (key(j) > P);
-        SwapEntries(i, j);
+        swap(i, j);
     } while (j > i);
-    SwapEntries(i, j); // undo the exchange made after the indices crossed
+    swap(i, j); // undo the exchange made after the indices crossed
     // The pivot goes to its final slot j; nothing left of j is above it and nothing right of j is
     // below it.
-    SwapEntries(L + 1, j);
+    swap(L + 1, j);
     return j;
+}
+
+} // namespace
+
+int ResultTable::PartitionEntries(int L, int R)
+{
+    return PartitionSlots(
+        L, R, [this](int i) -> const std::string& { return EntryTable[i].key; },
+        [this](int a, int b) { SwapEntries(a, b); });
 }
 
 int ResultTable::SortEntriesByKey(int L, int R, unsigned threads, const std::function<bool()>& stopRequested)
@@ -61,7 +101,8 @@
     if (threads > 1 && R - L > 10000) {
         if (stopRequested && stopRequested())
             return L;
-        // The two parts are disjoint, so sorting them at the same time leaves the same table.
+        // The two parts are disjoint, and each sort keeps key slots of its own part only, so sorting
+        // them at the same time leaves the same table.
         const int j = PartitionEntries(L, R);
         int leftEnd = L;
         const auto sortLeft = [&] { leftEnd = SortLeftFirst(L, j - 1, stopRequested); };
@@ -82,7 +123,12 @@
     return SortLeftFirst(L, R, stopRequested);
 }
 
-int ResultTable::SortLeftFirst(int L, int R, const std::function<bool()>& stopRequested)
+namespace {
+
+// Sorts slots L to R with partition(l, r), which does one partition step and returns as
+// PartitionSlots does. Returns the end of the slots that are final.
+template <class Partition>
+int SortParts(int L, int R, const Partition& partition, const std::function<bool()>& stopRequested)
 {
     // The top of the list is always the leftmost part not yet sorted: every slot before it is final.
     std::vector<std::pair<int, int>> parts{{L, R}};
@@ -98,7 +144,7 @@
         // takes.
         if (stopRequested && stopRequested())
             return l;
-        const int j = PartitionEntries(l, r);
+        const int j = partition(l, r);
         if (j < 0)
             continue;
         parts.emplace_back(j + 1, r);
@@ -106,6 +152,54 @@
     }
     // Every slot from L to R is final.
     return R + 1;
+}
+
+// Moves the entries from L on into the order of their slots, each entry once, without a second
+// table: every cycle of the reordering needs room for one entry only.
+void PlaceEntries(std::vector<entrytype>& entries, int L, std::vector<KeySlot>& slots)
+{
+    entrytype* const first = entries.data() + L;
+    for (size_t start = 0; start < slots.size(); ++start) {
+        // In its place from the outset, or put there by an earlier cycle.
+        if (slots[start].entry == first + start)
+            continue;
+        entrytype held = std::move(first[start]);
+        size_t to = start;
+        while (slots[to].entry != first + start) {
+            const size_t from = static_cast<size_t>(slots[to].entry - first);
+            first[to] = std::move(first[from]);
+            slots[to].entry = first + to;
+            to = from;
+        }
+        first[to] = std::move(held);
+        slots[to].entry = first + to;
+    }
+}
+
+} // namespace
+
+int ResultTable::SortLeftFirst(int L, int R, const std::function<bool()>& stopRequested)
+{
+    // An empty or single-entry range is final as it stands and needs no slots.
+    if (L >= R)
+        return R + 1;
+    std::vector<KeySlot> slots;
+    try {
+        slots.reserve(static_cast<size_t>(R - L) + 1);
+    } catch (const std::bad_alloc&) {
+        // Without room for the slots the entries themselves are exchanged: slower, the same table.
+        return SortParts(L, R, [this](int l, int r) { return PartitionEntries(l, r); }, stopRequested);
+    }
+    for (int i = L; i <= R; ++i)
+        slots.push_back({KeyHead(EntryTable[i].key), &EntryTable[i]});
+
+    const auto key = [&](int i) -> const KeySlot& { return slots[i - L]; };
+    const auto swap = [&](int a, int b) { std::swap(slots[a - L], slots[b - L]); };
+    const auto partition = [&](int l, int r) { return PartitionSlots(l, r, key, swap); };
+    const int end = SortParts(L, R, partition, stopRequested);
+    // After a stop too: the slots before end are final only once their entries are in them.
+    PlaceEntries(EntryTable, L, slots);
+    return end;
 }
 
 void ResultTable::KeepCompleteKeys(int end)
